The mesh build benchmark always measures pictures of 64, 256 and 1024 pixels. To time any other size, for instance to see how the build time grows between 256 and 1024, someone has to change the source and rebuild. Let me pass one or more picture sizes on the command line and have those measured, in the order given. Without arguments it should keep measuring the present three. An argument that is not a sensible size should stop the program with a clear message before anything is measured.

The benchmark's `main` takes no parameters, and its loop runs over the literal list 64, 256 and 1024. Whatever is typed after the program name is silently ignored. The three sizes are each four times the previous one, so the table says little about what happens between them. The gap between 256 and 1024 matters most, because `ToyMesh` refuses a mesh that needs more than 32768 vertices or edge records, and that limit probably falls somewhere in that range. Finding it today means rebuilding for each guess.

The loop body already depends only on `size`: the outline comes from `SquareOutline(size)`, and the number of runs is chosen by comparing `size` with 64 and 256. So the list is the only thing that has to become variable. I read it into a `std::vector<int>` before the table starts and loop over that. I prefer plain positional sizes to a named option, because the program has no other setting that they could be confused with. A few more fixed sizes in the list would be simpler still, but they would lengthen every ordinary run and still miss the size somebody wants next.

The sizes need bounds, since they now come from outside. `Build` also returns false for reasons other than the index limit, such as an outline with almost no area or with huge coordinates, and it keeps a copy of the outline truncated to integers. A picture one pixel wide has corners at plus and minus 0.5, which all truncate to zero, so it would be a poor thing to measure and might be refused for an unrelated reason. I start at 16, where the corners lie at plus and minus 8. I stop at 4096, where points about 6 pixels apart give an outline of roughly 2700 points, far below 32768. The present three sizes all lie inside these bounds.

For parsing I use `std::strtol` and check the end pointer, which needs `<cstdlib>`. `std::atoi` would turn `abc` into 0 and `512px` into 512 without any sign of trouble. With the end pointer, an empty argument, `abc` and `512px` are all rejected. A number too large for `long` comes back as the largest `long`, so the upper bound rejects it and `errno` needs no separate check.

All arguments are read before the table header is printed. With `128 9999`, the program writes to stderr that `9999` is not a picture size from 16 to 4096, adds a usage line and returns 1, without timing 128 first. I think that is better than skipping the bad argument, because a missing row in a table is easy to overlook. The messages go to stderr so that a redirected table stays clean.

Two examples show the difference. With the arguments `128 512`, the present program measures 64, 256 and 1024 regardless. The new one measures 128 with 20 runs and then 512 with 3 runs, by the existing comparisons. With no arguments, `ReadSizes` fills in 64, 256 and 1024, so the same pictures are measured in the same order, with 200, 20 and 3 runs as before. A size given twice is simply measured twice, which can even help to judge the noise.

A check should pin down that a run without arguments still yields three rows, that given sizes appear in their order, and that 16 and 4096 are accepted while 15 and 4097 are refused with exit status 1. The comment at the top of the program names only the three fixed sizes, so it has to mention the command line as well.

@@ -1,11 +1,13 @@
 // Time to build the toy mesh of fully opaque, square pictures of 64, 256 and
-// 1024 pixels. The outline is what the picture-shape code hands over for such
+// 1024 pixels, or of the sizes given on the command line, in their order there.
+// The outline is what the picture-shape code hands over for such
 // a picture: the traced square, simplified to points about 6 pixels apart
 // along each side, centred on its centroid.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "scene/toy_mesh.h"
@@ -15,6 +17,32 @@
 namespace {
 
 const float kSpacing = 6.0f;  // longest segment the default shape smoothing keeps
+
+// Picture sizes accepted on the command line, in pixels: large enough for a
+// sound outline, small enough to keep the outline far below the index limit.
+const int kMinSize = 16;
+const int kMaxSize = 4096;
+
+// Reads the picture sizes from the arguments; the default three when there are
+// none. False, with a message on stderr, when an argument is not a whole number
+// from kMinSize to kMaxSize.
+bool ReadSizes(int argc, char** argv, std::vector<int>& sizes) {
+    if (argc < 2) {
+        sizes = {64, 256, 1024};
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        long size = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || size < kMinSize || size > kMaxSize) {
+            std::fprintf(stderr, "'%s' is not a picture size from %d to %d\n", argv[i], kMinSize, kMaxSize);
+            std::fprintf(stderr, "usage: %s [size in pixels ...]\n", argv[0]);
+            return false;
+        }
+        sizes.push_back(static_cast<int>(size));
+    }
+    return true;
+}
 
 std::vector<VectorF> SquareOutline(int size) {
     float half = static_cast<float>(size) * 0.5f;
@@ -32,10 +60,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    if (!ReadSizes(argc, argv, sizes)) return 1;
     std::printf("%8s %8s %9s %10s %8s %12s  %s\n", "picture", "outline", "vertices", "triangles", "edges",
                 "build ms", "result");
-    for (int size : {64, 256, 1024}) {
+    for (int size : sizes) {
         std::vector<VectorF> outline = SquareOutline(size);
         int runs = size <= 64 ? 200 : size <= 256 ? 20 : 3;
         std::vector<double> times;
